A recording started from the panel is written to the recording folder and cannot be fetched through the panel afterwards. Someone who opens the panel from another machine by its listen address therefore needs separate access to that folder to get their data.

Let GET /api/recordings list the recordings started since the server was created, each with name, format and current size in bytes. Let GET /api/recording?name=... download one of them under its own name, however long it is. Other files in the folder must stay out of reach and answer 404. Stopping the panel must not wait for a long download.

The start route joins the checked name to options.recordDir, hands the path to model.startRecording() and answers with model.recordingJson(). The stop route calls model.stopRecording() and answers with an empty object. Neither hands the file back, and after a successful start the server itself keeps neither the name nor the format. The data ends up on the disk of the machine that runs the tool, and the panel offers no way from there to the user.

On the loopback address that is only an inconvenience, because the user can open the folder. ServerOptions also has a listen address, though, so the browser may be on a different machine. That user can start and stop a recording but needs a second way into the machine to collect the result. I want the panel to finish the job it started.

The first question is which files may be handed out. The obvious design scans options.recordDir and lists whatever is there. I decide against it, because the folder is the user's choice and may well hold unrelated files, and a directory listing would turn the panel into a general file server for it. Instead the server remembers what was started through it, in a list called recorded, and serves only the names in that list.

The consequence is that recordings from an earlier run of the tool are not offered, even if they lie in the same folder. I accept that. The list describes this server's own work, and nothing has to be guessed from file names or extensions. It also means the format is known exactly, because the start handler has it in hand when startRecording() succeeds.

An entry is added only after startRecording() has returned no error, so a refused start leaves no trace in the list. If a name is used again, noteRecording() removes the old entry and appends the new one. The list then holds each name once, with the format of its latest recording, and the newest recording stands last. Start, list and download requests can run on different server threads, so recordedMutex guards the list. It is held only to change, copy or search the list, not while a file is opened or read.

For the size I ask the file system at every request instead of keeping a counter, since a running recording grows. The Output class creates its file only with the first write, so a recording can be started and have no file yet. fileBytes() uses the error_code overload of file_size and gives nothing in that case, which the list shows as null. Zero would be wrong there, because an empty file is a different state.

Take a start with the name run1.csv and no format. Today the answer is the model's recording JSON, and a later request for /api/recordings has no handler behind it. With the new handlers the start answer is the same, and if the file has reached 150000 bytes, the list reads {"recordings":[{"name":"run1.csv","format":"csv-wide","bytes":150000}]}. Before any start it reads {"recordings":[]}.

A download must not load the file into one string. A recording can run for hours, and a copy in memory per request would be as large as the file. So I use the library's content provider with a known length and send pieces of at most 64 KiB, which is 65536 bytes. For the 150000 bytes above, if each request to the provider covers all that is left, it sends 65536, 65536 and 18928 bytes. The Content-Length lets the browser show progress and notice a transfer that was cut short.

The provider seeks to the offset it is given before each read and does not rely on the stream's position. That costs little, and it keeps the answer right if the library serves a byte range and begins somewhere other than zero. A read that returns fewer bytes than wanted sets the stream's fail state, and the provider then returns false. The transfer breaks off visibly and is not padded with stale bytes from the buffer.

Downloading while the recording still runs is allowed. The length is fixed when the request arrives, so the browser gets what had been written by then and later rows are left out. The Output class gathers rows in a buffer before it writes them, so the newest rows may be missing until the recording is stopped. Refusing such a request would need to know whether the model is still recording, and the start and stop handlers cannot tell that reliably if a recording ends on its own after a failed write.

One case stays imperfect. If somebody starts a new recording under the same name while the old file is being downloaded, the file changes under the reader. If it is now too short, the transfer breaks off. If the new recording has already grown past the reader's offset, the rest would come from the new data. Overwriting a file during its own download is an unusual thing to ask for, so I do not add locking between the model's writer and the server for it.

An empty file needs its own branch. Some releases of the library expect a length above zero in set_content_provider, so for zero bytes I set an empty body directly. An unknown name, a missing name and a recording without a file all get status 404 and the same JSON error. The name is looked up in the list before it is joined to the folder, so a name that was never recorded does not reach the file system. Both answers carry no-store, because the size and the content change while a recording runs.

Shutdown matters here as well. A large download over a slow link occupies a server thread, and serve() probably cannot return before that thread is finished. The provider therefore checks stopping before each piece and returns false once it is set, so at most the piece being sent is completed. The comments on stopping and on stop() at the top of the file name the downloads too, since they are now among the readers of that flag.

Tests should pin down the list before and after a start, and that a refused start adds nothing. A file placed in the folder by hand should give 404, and a finished recording of more than 65536 bytes should arrive byte for byte equal to the file. Starting the same name twice should leave one entry with the second format. A last test should call stop() in the middle of a download and check that serve() returns. The page's own files are not touched, so a link on the page is a separate step, and until then the two addresses can be opened directly.

@@ -4,13 +4,17 @@
  * route sees them, so the handlers do no access checks of their own. While serve() runs, a ticker
  * thread calls model.tick() and then raises a counter under tickMutex; event streams sleep on that
  * counter and build their messages from a cursor of their own. bind() has to come before serve(),
- * because the host check compares with the port it stores. stop() ends the streams, the listener
- * and the ticker.
+ * because the host check compares with the port it stores. Recordings started here are noted in
+ * a list, and only the files on it can be downloaded again. stop() ends the streams, the
+ * downloads, the listener and the ticker.
  */
 #include "panel_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +45,26 @@
 // The least time between two card lists on one stream. It is checked only when a stream wakes, so
 // a list goes out with the first update after the time is up.
 constexpr auto kCardsEvery = std::chrono::milliseconds(500);
+// A download is read and sent in pieces of at most this many bytes, so the memory it takes does
+// not grow with the length of the recording.
+constexpr std::size_t kDownloadPiece = 64 * 1024;
+
+// An open download: the file, and the room for one piece of it.
+struct Download {
+    std::ifstream file;
+    std::array<char, kDownloadPiece> piece{};
+};
+
+// Gives nothing when the size cannot be told, as for a recording whose first write is still to
+// come: the file is created only then.
+std::optional<uint64_t> fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The refusal must not be stored: the same address may well be admitted a moment later, once the
 // browser has its cookie.
@@ -126,20 +150,33 @@
     unsigned port = 0;
 
     // Guards ticks, and is also held while stopping is set, so that a stream about to sleep cannot
-    // miss either change. stopping is atomic besides, because the ticker's loop and the streams
-    // read it without this lock.
+    // miss either change. stopping is atomic besides, because the ticker's loop, the streams and
+    // the downloads read it without this lock.
     std::mutex tickMutex;
     std::condition_variable ticked;
     uint64_t ticks = 0;
     std::atomic<bool> stopping{false};
     std::thread ticker;
 
+    // A recording started through this server; its name has passed recordingNameRefused().
+    struct Recorded {
+        std::string name;
+        std::string format;
+    };
+    // Guards recorded, which holds each name once, the newest last. It is not held while a file
+    // is opened or read.
+    std::mutex recordedMutex;
+    std::vector<Recorded> recorded;
+
     Impl(PanelModel& m, CardFeed& f, ServerOptions o) : model(m), feed(f), options(std::move(o)) {}
 
     bool admitted(const httplib::Request& request, httplib::Response& response);
     void routes();
     void serveEvents(httplib::Response& response);
     void cardCommand(const httplib::Request& request, httplib::Response& response, cli::Call call);
+    void noteRecording(const std::string& name, const std::string& format);
+    std::string recordingsJson();
+    void sendRecording(const httplib::Request& request, httplib::Response& response);
 };
 
 // Returns true to let routing go on. On false the response is already filled in, as a refusal or
@@ -295,6 +332,98 @@
     response.set_content(out, "application/json");
 }
 
+// Called once a recording has started. A name used again loses its old entry, as the file of that
+// name loses its old content.
+void PanelServer::Impl::noteRecording(const std::string& name, const std::string& format) {
+    const std::lock_guard lock(recordedMutex);
+    std::erase_if(recorded, [&](const Recorded& entry) { return entry.name == name; });
+    recorded.push_back({name, format});
+}
+
+// The sizes are read from the disk at every call, since a running recording grows. A recording
+// without a file has the size null.
+std::string PanelServer::Impl::recordingsJson() {
+    std::vector<Recorded> entries;
+    {
+        const std::lock_guard lock(recordedMutex);
+        entries = recorded;
+    }
+    std::string out = "{\"recordings\":[";
+    bool first = true;
+    for (const Recorded& entry : entries) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        out.append("{\"name\":");
+        putJsonString(out, entry.name);
+        out.append(",\"format\":");
+        putJsonString(out, entry.format);
+        out.append(",\"bytes\":");
+        if (const auto bytes = fileBytes(options.recordDir / entry.name)) {
+            putJsonInteger(out, *bytes);
+        } else {
+            out.append("null");
+        }
+        out.push_back('}');
+    }
+    out.append("]}");
+    return out;
+}
+
+// Sends a recording's file as it is on the disk now; what a running recording writes later is not
+// part of the answer.
+void PanelServer::Impl::sendRecording(const httplib::Request& request,
+                                      httplib::Response& response) {
+    const std::string name = request.get_param_value("name");
+    std::string type;  // stays empty for a name that is not in the list
+    {
+        const std::lock_guard lock(recordedMutex);
+        const auto entry = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const Recorded& one) { return one.name == name; });
+        if (entry != recorded.end()) {
+            type = entry->format == "json-lines" ? "application/x-ndjson" : "text/csv";
+        }
+    }
+    auto download = std::make_shared<Download>();
+    std::optional<uint64_t> bytes;
+    // Only a name from the list is joined to the directory.
+    if (!type.empty()) {
+        const std::filesystem::path path = options.recordDir / name;
+        download->file.open(path, std::ios::binary);
+        bytes = fileBytes(path);
+    }
+    response.set_header("Cache-Control", "no-store");
+    if (!bytes || !download->file) {
+        response.status = 404;
+        response.set_content(R"({"error":"no such recording"})", "application/json");
+        return;
+    }
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    // A content provider needs a length above 0.
+    if (*bytes == 0) {
+        response.set_content("", type);
+        return;
+    }
+    response.set_content_provider(
+        static_cast<std::size_t>(*bytes), type,
+        [this, download](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A long download would keep its server thread, and with it serve(), from finishing.
+            if (stopping) {
+                return false;
+            }
+            // The offset need not follow the last piece: a browser may ask for a range.
+            const std::size_t wanted = std::min(length, kDownloadPiece);
+            download->file.seekg(static_cast<std::streamoff>(offset));
+            download->file.read(download->piece.data(), static_cast<std::streamsize>(wanted));
+            // A file that has become shorter meanwhile ends the download early.
+            if (!download->file) {
+                return false;
+            }
+            return sink.write(download->piece.data(), wanted);
+        });
+}
+
 void PanelServer::Impl::routes() {
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -471,12 +600,21 @@
         if (const auto error = model.startRecording((options.recordDir / name).string(), format)) {
             return refuse(response, *error);
         }
+        noteRecording(name, format);
         response.set_content(model.recordingJson(), "application/json");
     });
     server.Post("/api/record/stop", [this](const httplib::Request&, httplib::Response& response) {
         model.stopRecording();
         response.set_content("{}", "application/json");
     });
+    server.Get("/api/recordings", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(recordingsJson(), "application/json");
+    });
+    server.Get("/api/recording",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   sendRecording(request, response);
+               });
 }
 
 PanelServer::PanelServer(PanelModel& model, CardFeed& feed, ServerOptions options)
